The tests of what other programs do to the pager check the stored settings after a quit, but none of them starts the program again. A pager that comes back maximized, at the wrong place, or visible after it was closed would go unnoticed if the fault were in how the settings are used at start-up. After a pager has been closed, maximized, minimized, moved off the screen or destroyed, the tests should follow it into the next start and expect its place and visibility as they were at the quit. They should also cover outside interference with a pager that started hidden.

These tests already care about the next start, but they only reach it indirectly. The closing test says in a comment that the pager "starts hidden next time", and what it then checks is that the stored StartSeen is 0. The window-state test compares the stored place with the rectangle from before the state change, because a maximized or minimized rectangle in the store "would come back at the next start". In both cases the promise is about a new run, and the check stops at the registry.

That leaves half of the path untested here. A saved value is correct only if the program reads it back, converts it and creates the pager from it in the right state. If start-up ignored StartSeen, the closing test would still pass, since the stored value would still be 0. Likewise, a mistake in turning relative units back into pixels would pass ExpectStoredPlace, which applies only the conversion from pixels to relative units.

The support code provides what a restart needs. ResetProgramState is documented as putting the process-wide records back to their start values and unregistering the window classes, so that a test can start the program more than once after the previous run has ended. The registry belongs to the simulated desktop and not to those records, so the saved settings should survive the reset. StopProgram followed by ResetProgramState and StartProgram is therefore the right sequence. KillProgram would be the wrong tool, because it models an end without a shutdown, and these tests are about a clean quit.

I put the common part into two fixture helpers. ExpectPager checks the pager that exists now: it is neither zoomed nor iconic, its visibility and PagerState agree with the expected value, and both its real rectangle and Settings.PagerRect equal the expected one. ExpectNextStart starts the program again and then calls ExpectPager. I keep them apart because some tests also need the first check in the middle of a run, after a maximize has been undone or a destroyed pager replaced.

ExpectPager also expects exactly two live windows, the main window and one pager. This is cheap and catches a specific mistake: a replacement pager created in addition to the ordinary one. Looking only at Pager.PagerWindow would miss that, since the handle names just one of them.

ExpectNextStart first asserts that the old main window is gone. Resetting the records under a running program would produce failures that have nothing to do with the pager, so a forgotten StopProgram should fail there with a clear cause. After the start it advances the clock by 600 ms before looking, so that the ticks have run. A pager that is created correctly and then shifted or shown by an early tick is caught as well.

The desk is part of the outcome too. A clean quit gathers the staged windows, so the next run should have quadrant (0,0) active and all four windows at (100, 100). ExpectNextStart checks this with the existing ExpectActive and ExpectGathered. The session data could bring back another quadrant, but the desk header says that this happens only after an end that was not clean, and each restart here follows a StopProgram.

For a concrete case, take the closing test. Today, once the pager has been closed a second time and the program has quit, the test reads StartSeen as 0, sees the windows gathered and ends. With the restart, the same run continues: the new pager has to be hidden at the rectangle that the old one had, and one click on the tray icon has to show it. A start-up that always shows the pager passes today and fails then.

For the place, take a pager that was moved below the screen and brought back, and assume that its bottom edge is at 768 and its height is 150, so its top is 618. In units of 1/2048 of the screen height, 618 becomes 1648, which converts back to exactly 618. A top of 101 does not divide evenly: it gives 269.33, is stored as 270 and comes back as 101.25, which is rounded down to 101. The settings header promises this round trip, and the off-screen test then compares real window rectangles after it. The present check looks only at the stored number.

The window-state test needs some care with visibility. It turns the manager off and on before it quits, and its checks after that cover the rectangle and not whether a hidden pager is still hidden. I don't want to settle that question by the way, so the test reads the visibility just before StopProgram and expects the same at the next start. The other restarts can pass the expected visibility directly, because in those tests it is known at the time of the quit.

The off-screen test restarts only where the pager was brought back, next to the stored-place check that it already makes. A pager that is left where it was put has no expected place in that test, and I would be guessing how start-up treats a rectangle that is mostly off the screen. I also add a hidden pager moved beyond the lower right corner, to (1100, 800). It has to end at (1024 - w, 768 - h), so its right and bottom edges are stored as the screen's far edges, and it has to start hidden there. For a pager of 200 x 150, that place is (824, 618).

A pager that started hidden deserves tests of its own, because its hidden state comes from the settings and not from a click in the same run. One test closes the pager, starts the program twice without touching it, sends another WM_CLOSE, and then shows it with one tray click. Two starts in a row matter because the second quit has to save a state that was only loaded. If loading set the window but not the record behind it, the first restart could look right and the second would not.

Two more tests interfere with such a pager. The first maximizes it and then minimizes it with ShowWindow, and expects it back at its rectangle and still hidden each time. The second destroys its window, and expects a new window that is hidden at the old rectangle. Both quit and start again afterwards, since these corrections are what might overwrite the saved state. In the ShowWindow test, Settings.PagerRect is also compared before the queue is pumped, because a maximized rectangle must not enter the record even briefly.

The existing checks all stay, and the restarts come after them, so a failure in the first run is still reported where it is today. The destroyed-pager test still counts zero live windows between the quit and the new start. Each restart adds a further 600 ms of virtual time only, so the cost should be small. The scoped trace in ExpectNextStart makes it clear which run a failed rectangle or visibility check belongs to.

@@ -1,7 +1,8 @@
 // What other programs (and the keys the user types into the pager) do to the
 // pager's window: closing it hides it, maximizing and minimizing do not take,
 // a pager moved off the screen comes back, and a pager destroyed anyway is
-// made again with the desk gathered at (0,0).
+// made again with the desk gathered at (0,0). After a quit, the next start
+// has the pager at the same place, shown or hidden as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,39 @@
             SCOPED_TRACE(testing::Message() << "window " << i);
             EXPECT_AT(windows[i], 100, 100);
         }
+    }
+
+    // The pager there is now: at `place` in its normal state, shown or hidden as given.
+    static void ExpectPager(const RECT &place, bool shown)
+    {
+        HWND pager = Pager.PagerWindow;
+        ASSERT_NE(pager, nullptr);
+        // The main window and this pager; a second pager would go unnoticed by the handle alone.
+        EXPECT_EQ(simwin::LiveWindowCount(), 2);
+        EXPECT_FALSE(IsZoomed(pager));
+        EXPECT_FALSE(IsIconic(pager));
+        EXPECT_EQ(IsWindowVisible(pager) != 0, shown);
+        EXPECT_EQ(Pager.PagerState, shown ? PagerShown : PagerHidden);
+        RECT now = simwin::WindowRectOf(pager);
+        EXPECT_RECT(now, place.left, place.top, place.right, place.bottom);
+        EXPECT_RECT(Settings.PagerRect, place.left, place.top, place.right, place.bottom);
+    }
+
+    // Starts the program again after a StopProgram, from what that run saved, and expects the
+    // pager as given and the desk as the quit left it. The new run goes on afterwards.
+    void ExpectNextStart(const RECT &place, bool shown)
+    {
+        SCOPED_TRACE("at the next start");
+        // Resetting the records under a running program would only give misleading failures.
+        ASSERT_FALSE(IsWindow(App.MainWindow));
+        // The records are those of a new process; the registry keeps the saved settings.
+        ResetProgramState();
+        ASSERT_NE(StartProgram(), nullptr);
+        // Some ticks, so that a pager which one of them moves or shows is noticed too.
+        simwin::Advance(600);
+        ExpectPager(place, shown);
+        ExpectActive({0, 0});
+        ExpectGathered();
     }
 
     // Index i is the window staged in column i % 2, row i / 2.
@@ -200,6 +234,7 @@
     ExpectWindowsFor({0, 1});
 
     // Closed again and quit: it starts hidden next time.
+    const RECT home = simwin::WindowRectOf(pager);
     Close(GetParam().how);
     EXPECT_FALSE(IsWindowVisible(pager));
     StopProgram();
@@ -208,6 +243,10 @@
     // The program ended with quadrant (0,1) on the screen, so windows from the other quadrants had
     // to be brought in too.
     ExpectGathered();
+    ExpectNextStart(home, false);
+    // One click is enough to show it in the new run.
+    simwin::ClickTrayIcon(TrayIconId, WM_LBUTTONDOWN);
+    ExpectPager(home, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AppPagerClose,
@@ -232,6 +271,30 @@
     EXPECT_EQ(Pager.PagerState, PagerHidden);
     simwin::ClickTrayIcon(TrayIconId, WM_LBUTTONDOWN);
     EXPECT_TRUE(IsWindowVisible(pager));
+}
+
+// Closes the pager in the first run only. The second quit has to save a hidden state that was
+// loaded and never changed, so the third start is checked as well as the second.
+TEST_F(AppPagerOutside, AClosedPagerStartsHiddenUntilATrayClickShowsIt)
+{
+    const RECT home = simwin::WindowRectOf(Pager.PagerWindow);
+    SendMessageA(Pager.PagerWindow, WM_CLOSE, 0, 0);
+    simwin::Pump();
+    for (int start = 2; start <= 3; start++) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        StopProgram();
+        EXPECT_EQ(Stored("StartSeen"), 0u);
+        ExpectNextStart(home, false);
+    }
+
+    // Closing a pager that started hidden changes nothing, and one click shows it.
+    SendMessageA(Pager.PagerWindow, WM_CLOSE, 0, 0);
+    simwin::Pump();
+    ExpectPager(home, false);
+    simwin::ClickTrayIcon(TrayIconId, WM_LBUTTONDOWN);
+    ExpectPager(home, true);
+    StopProgram();
+    ExpectNextStart(home, true);
 }
 
 // --- Maximize and minimize do not take -------------------------------------------
@@ -314,10 +377,13 @@
     ASSERT_NE(Pager.PagerWindow, nullptr);
     now = simwin::WindowRectOf(Pager.PagerWindow);
     EXPECT_RECT(now, home.left, home.top, home.right, home.bottom);
+    // The next start is held to what the quit found, whatever Turn Off and On made of it.
+    const bool shown = IsWindowVisible(Pager.PagerWindow) != 0;
     StopProgram();
     // The saved place is compared with the rectangle from before the state change, since a
     // maximized or minimized one stored here would come back at the next start.
     ExpectStoredPlace(home);
+    ExpectNextStart(home, shown);
 }
 
 // The hidden cases use ShowWindow only, which can make a hidden window visible as a side effect.
@@ -354,6 +420,32 @@
     EXPECT_FALSE(IsZoomed(pager));
     RECT now = simwin::WindowRectOf(pager);
     EXPECT_RECT(now, home.left, home.top, home.right, home.bottom);
+    StopProgram();
+    ExpectStoredPlace(home);
+    ExpectNextStart(home, true);
+}
+
+// Here the pager is hidden because the settings said so at the start, not because of a click in
+// the same run. Undoing the state must neither show it nor change what is saved.
+TEST_F(AppPagerOutside, APagerThatStartedHiddenIsRestoredHidden)
+{
+    const RECT home = simwin::WindowRectOf(Pager.PagerWindow);
+    simwin::ClickTrayIcon(TrayIconId, WM_LBUTTONDOWN);
+    StopProgram();
+    ExpectNextStart(home, false);
+
+    const int commands[] = {SW_MAXIMIZE, SW_MINIMIZE};
+    for (int command : commands) {
+        SCOPED_TRACE(testing::Message() << "ShowWindow command " << command);
+        ShowWindow(Pager.PagerWindow, command);
+        // Not even before the pager has handled its restore message.
+        EXPECT_RECT(Settings.PagerRect, home.left, home.top, home.right, home.bottom);
+        simwin::Pump();
+        ExpectPager(home, false);
+    }
+    StopProgram();
+    ExpectStoredPlace(home);
+    ExpectNextStart(home, false);
 }
 
 // --- Moved wholly off the screen -------------------------------------------------
@@ -400,7 +492,10 @@
     if (c.expected) {
         EXPECT_RECT(Settings.PagerRect, want.x, want.y, want.x + w, want.y + h);
         StopProgram();
-        ExpectStoredPlace(RECT{want.x, want.y, want.x + w, want.y + h});
+        const RECT place = {want.x, want.y, want.x + w, want.y + h};
+        ExpectStoredPlace(place);
+        // Through the conversion back to pixels as well, which the stored values do not show.
+        ExpectNextStart(place, !c.hidden);
     }
 }
 
@@ -495,6 +590,16 @@
                                                    },
                                                    [](LONG, LONG) {
                                                        return POINT{0, 100};
+                                                   },
+                                                   true},
+                                           OffCase{"HiddenBeyondTheLowerRightCorner",
+                                                   [](LONG, LONG) {
+                                                       return POINT{1100, 800};
+                                                   },
+                                                   [](LONG w, LONG h) {
+                                                       // Both far edges of the screen are stored, and
+                                                       // the next start has to find them again.
+                                                       return POINT{1024 - w, 768 - h};
                                                    },
                                                    true}),
                          [](const ::testing::TestParamInfo<OffCase> &info) {
@@ -576,6 +681,8 @@
     ExpectGathered();
     // Counts the program's own windows; the staged ones still exist at this point.
     EXPECT_EQ(simwin::LiveWindowCount(), 0);
+    // The replacement's place and visibility are saved as the first pager's would have been.
+    ExpectNextStart(home, !c.hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, AppPagerLost,
@@ -620,11 +727,33 @@
     // again.
     EXPECT_EQ(Pager.PagerWindow, pager);
     EXPECT_EQ(simwin::LiveWindowCount(), 2);
+    const RECT home = simwin::WindowRectOf(pager);
     // Leaves quadrant (1,1) on the screen, so that the quit has windows to bring back.
     Hotkey('4');
     StopProgram();
     EXPECT_EQ(simwin::LiveWindowCount(), 0);
     ExpectGathered();
+    ExpectNextStart(home, true);
+}
+
+// Destroys a pager whose hidden state came from the settings. The replacement has to be hidden
+// too, and so has the pager of the start after that.
+TEST_F(AppPagerOutside, APagerThatStartedHiddenAndIsLostComesBackHidden)
+{
+    const RECT home = simwin::WindowRectOf(Pager.PagerWindow);
+    simwin::ClickTrayIcon(TrayIconId, WM_LBUTTONDOWN);
+    StopProgram();
+    ExpectNextStart(home, false);
+
+    HWND old = Pager.PagerWindow;
+    DestroyWindow(old);
+    simwin::Pump();
+    // A new window, so that the checks of ExpectPager are not met by the old record.
+    EXPECT_NE(Pager.PagerWindow, old);
+    ExpectPager(home, false);
+    StopProgram();
+    ExpectStoredPlace(home);
+    ExpectNextStart(home, false);
 }
 
 }  // namespace
